The dialog resource test claims that no procedure writes through a handle that was never issued, but its check misses a write of 0 and any write beyond the first few bytes. Make it catch both, so that a broken refusal cannot pass as a quiet one.

The test uses the address of `foreign`, an `int` holding 0, as a dialog handle that was never issued. It passes that handle to the resource procedures and finally expects `foreign` to be 0 still. That check is weaker than its comment claims, for two reasons. An `int` is much smaller than the object behind a real dialog handle, so a write to a later field lands in neighbouring memory and leaves `foreign` alone. The value 0 is also what a stray clearing write would store, and what `getOptions` must answer for a refused handle.

I want the handle to point at memory as large as a real handle object, filled with a byte that is not zero. `RYXWindowAdapter` is the toolkit's dialog handle object, so its `sizeof` gives the right size and follows the class if it grows; a fixed number of bytes would have to be kept in step by hand. A `std::string` filled with 0x5A holds the bytes, because it needs no separate fill step and compares directly with an unchanged copy. A larger zeroed buffer would solve the size problem but still hide writes of 0.

Suppose `setOptions(bogus, 1)` stored its argument at byte offset 8. Today the four bytes of `foreign` stay 0 and the final check passes. With the filled block, the byte at offset 8 is no longer 0x5A and the comparison with `untouched` fails. Similarly, if `getOptions(bogus)` read a 32-bit word at offset 0, it would get 0 today, which matches the expected answer; from the filled block it would get 0x5A5A5A5A and fail.

A correct refusal gives the same results as before, since handles are looked up in the table of live addresses before any memory behind them is read. The block is alive for the whole test, so its address cannot belong to a live handle. The null-handle calls keep their expectations, and nothing outside this test has to change.

@@ -39,9 +39,12 @@
   // is not run.
   uint32_t options = 99;
   KXErr init = -1;
-  // Its address serves as a handle that was never issued. The final check that it is still 0 shows
-  // that no call wrote through it.
-  int foreign = 0;
+  // The address of foreign's bytes serves as a handle that was never issued. The block is as large
+  // as a real handle object and holds no zero byte, so a stray write shows in the final comparison
+  // even if it stores 0 or lands in a later field, and a stray read does not give the 0 that a
+  // refusal answers.
+  const std::string untouched(sizeof(ZEKSpace::RYXWindowAdapter), '\x5A');
+  std::string foreign = untouched;
   read = [&](ZEKResourceMessage& message) {
     const auto dialog = static_cast<ZEKDialogRef>(message.target);
     const auto& procs = *static_cast<const ZEKDialogResourceProcs*>(message.callbacks);
@@ -50,12 +53,12 @@
     procs.setOptions(dialog, 5);
     // Reads 0 right after 5 was set, because the toolkit dialog drops the options.
     options = procs.getOptions(dialog);
-    const auto bogus = reinterpret_cast<ZEKDialogRef>(&foreign);
+    const auto bogus = reinterpret_cast<ZEKDialogRef>(foreign.data());
     procs.placeWindow(nullptr);
     procs.placeWindow(bogus);
     procs.setOptions(bogus, 1);
     EXPECT_EQ(procs.getOptions(nullptr), 0u);
-    EXPECT_EQ(procs.getOptions(bogus), 0u);
+    EXPECT_EQ(procs.getOptions(bogus), 0u) << "refused, not read through the handle";
     // Passes the message on to the usual item builder, so the dialog is completed as in the other
     // tests.
     return BuildItems(message);
@@ -65,7 +68,7 @@
   EXPECT_EQ(init, 0) << "the toolkit makes its window itself";
   EXPECT_EQ(options, 0u) << "a toolkit dialog keeps no option bits";
   EXPECT_EQ(dialogs->GetDialogStyle(dialog), 1);
-  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(foreign, untouched) << "no call writes through a handle it refuses";
   dialogs->Destroy(dialog);
 }
 
